The battery indicator tests say that their rows sit on both sides of each band edge, but the edges at 65 and 35 are tested from one side only. On mains power, the tests leave open where between 95 and 96 the indicator changes from Charging to FullyCharged. Please cover the missing sides of those two edges and pin the mains split for a fractional reading. Please also check at the band edges that plugging in, peeking at the level and unplugging bring back the same band and percentage. A shifted threshold would otherwise go unnoticed.

The comment above the band table promises rows on both sides of each band edge. It names three pairs: 95.0 with 94.9, 16.0 with 15.9, and 6.0 with 5.9. The indicator has six bands and therefore five edges, so two edges are missing from that list. The rows show the same gap. The table goes from 94.9 straight to 64.9, and from 35.0 straight to 16.0.

The gap matters because each of these two edges is held from one side only. The 64.9 row expects HalfBattery, which proves that MostlyFullBattery starts above 64.9, but nothing near 65 proves that it has started by then. The 35.0 row expects HalfBattery, which proves that the band reaches down to 35, but nothing just below shows that it ends there. If the threshold at 65 became 70, or the one at 35 became 30, the present rows would still pass.

The right values are not in doubt. QTZBatteryStatus declares its thresholds as 95, 65, 35, 16 and 6, and documents the level as the reading truncated toward zero. So 65.0 must show MostlyFullBattery with "65%", and 34.9 must show QuarterBattery with "34%". These two rows close the gap, and the comment then has to name all five pairs so that its claim matches the table.

Mains power has a similar loose end. The existing mains test uses 95, which shows Charging, and 96, which shows FullyCharged, and its comment concludes only that the split lies between the two. The fractional readings in that interval are where truncation matters. A reading of 95.9 truncates to level 95, so it has to stay on Charging. An implementation that rounded, or that compared the raw reading with 95, would show FullyCharged there, and the present checks would accept it.

I want 95.9 in two situations. One is inside the existing mains test, after the peek has ended and just before the step to 96.0. There it shows that an indicator already on Charging does not change early, and that level() is 95. The other is a fresh indicator that receives 95.9 on battery and is plugged in afterwards. The first follows a rising charge on mains power, while the second makes the same decision when the power source changes.

The second situation leads to the larger addition, a data-driven test in which mains power comes and goes around one reading. The existing mains test ends by unplugging at 96 and expects FullBattery with "96%". That is a single level in the top band, so it says little about the other bands after the same sequence. The new test takes the readings at the band edges and expects the band and the percentage from before plugging in to return after unplugging.

Each row carries the reading, the state on mains power, the band on battery and the percentage text. I considered adding a mains column to the existing band table instead. That table also holds out-of-range readings and a column for logged messages, however, and what such a reading shows on mains power is a separate question that I do not want to answer by assumption. A table of its own keeps the rows to valid levels and keeps the existing test simple.

Take 34.9 as an example. Today no row of the band table uses it, so a wrong band at that value goes unnoticed. In the new sequence the indicator first shows QuarterBattery and "34%". With mains power it shows Charging with empty text, a click turns it into OnBatteryPower with "34%", and hideBattery returns it to Charging. After unplugging it must show QuarterBattery and "34%" again.

For 95.9 the sequence starts at FullBattery with "95%", because the battery band begins at 95. With mains power it shows Charging, and the peek shows "95%". The 96.0 row differs: mains power gives FullyCharged, and the click leaves that state alone. This is why the test asks whether the row expects Charging and checks the peek text and hideBattery only in that case. For FullyCharged it checks just that the state survives the click, which is what the existing mains test already expects at 96.

The new test calls hideBattery directly, as the existing one does, so no row waits for the peek timer. It ends the peek before it unplugs. Unplugging in the middle of a peek is a different sequence, and its intended result would have to be confirmed in the widget's implementation first, so I leave it out. I also make no statement about the low-battery alert in these rows. The lowest reading is 5.9, and the alert has a test of its own that follows directly.

Because the rows use both sides of the edges at 95, 65, 35, 16 and 6, the test also shows that level() still equals the truncated reading at the end. Checking the level separately helps when a row fails. If the level is right and the band is wrong, the choice of state is at fault, whereas a wrong level points to setValue or to something that disturbs the stored level. Each row builds a new indicator, so a peek or power state from one row cannot reach the next.

Nothing in the widget has to change, since these expectations follow from its declared thresholds, its truncation and the behaviour that the neighbouring checks already require. The checks already in place stay as they are. The new slot goes directly after the existing mains test, both in the class and in the definitions, so that the mains cases stay together. The comment on the mains test should now state the truncation rule instead of leaving the split somewhere between 95 and 96.

@@ -46,6 +46,8 @@
     void showsLevelBandOnBattery_data();
     void showsLevelBandOnBattery();
     void followsMainsPowerAndPeeksAtLevel();
+    void keepsLevelAcrossMainsPower_data();
+    void keepsLevelAcrossMainsPower();
     void alertsWhileEmptyUntilClosedOrRecovered();
     void alertShowsReading_data();
     void alertShowsReading();
@@ -86,7 +88,9 @@
 }
 
 // Rows sit on both sides of each band edge: 95.0 is FullBattery but 94.9 is MostlyFullBattery,
-// 16.0 is QuarterBattery but 15.9 is LowBattery, and 6.0 is LowBattery but 5.9 is EmptyBattery.
+// 65.0 is MostlyFullBattery but 64.9 is HalfBattery, 35.0 is HalfBattery but 34.9 is
+// QuarterBattery, 16.0 is QuarterBattery but 15.9 is LowBattery, and 6.0 is LowBattery but 5.9 is
+// EmptyBattery.
 // The text truncates rather than rounds, so 94.9 shows "94%".
 void TestQTZBatteryStatus::showsLevelBandOnBattery_data()
 {
@@ -97,8 +101,10 @@
     QTest::newRow("100") << 100.0 << "FullBattery" << "100%" << false;
     QTest::newRow("95.0") << 95.0 << "FullBattery" << "95%" << false;
     QTest::newRow("94.9") << 94.9 << "MostlyFullBattery" << "94%" << false;
+    QTest::newRow("65.0") << 65.0 << "MostlyFullBattery" << "65%" << false;
     QTest::newRow("64.9") << 64.9 << "HalfBattery" << "64%" << false;
     QTest::newRow("35.0") << 35.0 << "HalfBattery" << "35%" << false;
+    QTest::newRow("34.9") << 34.9 << "QuarterBattery" << "34%" << false;
     QTest::newRow("16.0") << 16.0 << "QuarterBattery" << "16%" << false;
     QTest::newRow("15.9") << 15.9 << "LowBattery" << "15%" << false;
     QTest::newRow("6.0") << 6.0 << "LowBattery" << "6%" << false;
@@ -145,7 +151,8 @@
 }
 
 // On mains power the initial level of 100 shows FullyCharged. A reading of 95 shows Charging and
-// 96 shows FullyCharged, so on mains the split lies between 95 and 96.
+// 96 shows FullyCharged. The level is the truncated reading, so 95.9 still counts as 95 and shows
+// Charging.
 void TestQTZBatteryStatus::followsMainsPowerAndPeeksAtLevel()
 {
     QTZBatteryStatus indicator;
@@ -172,6 +179,12 @@
     QCOMPARE(shown->objectName(), QStringLiteral("Charging"));
     QCOMPARE(shown->text(), QString());
 
+    // 95.9 is still level 95, so the indicator stays on Charging until the reading reaches 96.
+    indicator.setValue(95.9);
+    QCOMPARE(indicator.level(), 95);
+    QCOMPARE(shown->objectName(), QStringLiteral("Charging"));
+    QCOMPARE(shown->text(), QString());
+
     // At 96 the indicator is FullyCharged again, and a click then leaves it unchanged.
     indicator.setValue(96.0);
     QCOMPARE(shown->objectName(), QStringLiteral("FullyCharged"));
@@ -184,6 +197,67 @@
     indicator.setACPower(false);
     QCOMPARE(shown->objectName(), QStringLiteral("FullBattery"));
     QCOMPARE(shown->text(), QStringLiteral("96%"));
+}
+
+// The readings at the band edges, and at the split between Charging and FullyCharged, with the
+// state each shows on mains power and the band and text it shows on battery.
+void TestQTZBatteryStatus::keepsLevelAcrossMainsPower_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("mains");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("100") << 100.0 << "FullyCharged" << "FullBattery" << "100%";
+    QTest::newRow("96.0") << 96.0 << "FullyCharged" << "FullBattery" << "96%";
+    QTest::newRow("95.9") << 95.9 << "Charging" << "FullBattery" << "95%";
+    QTest::newRow("95.0") << 95.0 << "Charging" << "FullBattery" << "95%";
+    QTest::newRow("94.9") << 94.9 << "Charging" << "MostlyFullBattery" << "94%";
+    QTest::newRow("65.0") << 65.0 << "Charging" << "MostlyFullBattery" << "65%";
+    QTest::newRow("64.9") << 64.9 << "Charging" << "HalfBattery" << "64%";
+    QTest::newRow("35.0") << 35.0 << "Charging" << "HalfBattery" << "35%";
+    QTest::newRow("34.9") << 34.9 << "Charging" << "QuarterBattery" << "34%";
+    QTest::newRow("16.0") << 16.0 << "Charging" << "QuarterBattery" << "16%";
+    QTest::newRow("15.9") << 15.9 << "Charging" << "LowBattery" << "15%";
+    QTest::newRow("6.0") << 6.0 << "Charging" << "LowBattery" << "6%";
+    QTest::newRow("5.9") << 5.9 << "Charging" << "EmptyBattery" << "5%";
+}
+
+// Takes one reading on battery, then plugs in, peeks and unplugs: the band and text from before
+// must come back without another reading.
+void TestQTZBatteryStatus::keepsLevelAcrossMainsPower()
+{
+    QFETCH(double, reading);
+    QFETCH(QString, mains);
+    QFETCH(QString, band);
+    QFETCH(QString, text);
+
+    QTZBatteryStatus indicator;
+    QPushButton* shown = button(indicator);
+    indicator.setValue(reading);
+    QCOMPARE(shown->objectName(), band);
+    QCOMPARE(shown->text(), text);
+
+    indicator.setACPower(true);
+    QVERIFY(indicator.hasACPower());
+    QCOMPARE(shown->objectName(), mains);
+    QCOMPARE(shown->text(), QString());
+
+    // Only a charging battery has a level to peek at; FullyCharged ignores the click.
+    const bool charging = mains == QStringLiteral("Charging");
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QCOMPARE(shown->objectName(), charging ? QStringLiteral("OnBatteryPower") : mains);
+    if (charging) {
+        QCOMPARE(shown->text(), text);
+        indicator.hideBattery();
+        QCOMPARE(shown->objectName(), mains);
+        QCOMPARE(shown->text(), QString());
+    }
+
+    indicator.setACPower(false);
+    QVERIFY(!indicator.hasACPower());
+    QCOMPARE(indicator.level(), int(reading));
+    QCOMPARE(shown->objectName(), band);
+    QCOMPARE(shown->text(), text);
 }
 
 // A reading of 5.0 is already EmptyBattery yet raises no alert; 4.5 does. The level 4 arrives both
